The inventory tests always build a character who carries two bags in one hand, which is also the component's default, so a pose that ignored the configured limit would go unnoticed. Cover other one-hand limits, checking the two-hand pose as bags are added and removed.

The fixture's Open takes a grade and then always writes 2 into inventory->oneHandBagsCount. PlayerInventory declares that field with a default of 2 as well, and it is listed in Fields, so content can set another number. With the fixture fixed at 2, no character it builds can show whether the pose logic reads the field or simply compares with a constant 2. Both would give the same answers.

I let Open accept the one-hand limit as a second argument that defaults to 2, so calls that pass only a grade still build the same character. Overwriting oneHandBagsCount in a test after Open has returned would also be possible, but by then the world has already stepped. Setting the field inside the batch, next to bags, means that the component starts with the value, as it would when loaded from content. Open also has to clear carry and twoHands, because these fixture members outlive a launch and a second character in the same test could otherwise inherit the pose of the first.

The new test uses grade 5, which gives eight bags, with limits of 1, 3 and 7. It checks the pose after each bag is added and again after each one is removed, so it pins both sides of the boundary in both directions. The limit of 7 matters because only the eighth and last bag needs both hands there. The expected rule is that twoHands is on exactly when more bags are carried than the limit allows.

Today Open(5) yields a limit of 2, so a third bag calls for both hands. With Open(5, 3), the third bag must leave twoHands false and the fourth must turn it on; going back to three bags must turn it off again. A pose tied to a constant 2 would fail at the third bag. With a limit of 1, the second bag already expects true, where a constant 2 would give false.

@@ -33,8 +33,9 @@
 
     void TearDown() override { Brindlex::System::RemoteConfigLoader::Reset(); }
 
-    // A launch whose saved bag-capacity grade is `grade`, with a character of kSlots slots.
-    void Open(int grade) {
+    // A launch whose saved bag-capacity grade is `grade`, with a character of kSlots slots
+    // who carries up to `oneHandBags` bags in one hand.
+    void Open(int grade, int oneHandBags = 2) {
         launch.reset();  // one progress manager at a time
         launch = std::make_unique<ProgressTest::Launch>();
         launch->manager->SetGrade(UpgradeType::PlayerBagsCapacity, grade);
@@ -49,7 +50,8 @@
         }
         inventory = player->AddComponent<PlayerInventory>();
         inventory->bags = refs;
-        inventory->oneHandBagsCount = 2;
+        inventory->oneHandBagsCount = oneHandBags;
+        carry = twoHands = false;  // no pose left over from an earlier launch
         inventory->switchStackState = [this](bool on) { carry = on; };
         inventory->switchUsedHandsCount = [this](bool on) { twoHands = on; };
         inventory->stackIsEmpty = [this] { return pileEmpty; };
@@ -130,6 +132,20 @@
     EXPECT_FALSE(twoHands);
 }
 
+TEST_F(PlayerInventoryTest, BothHandsAreUsedPastTheOneHandLimit) {
+    for (const int oneHand : {1, 3, 7}) {
+        Open(5, oneHand);  // eight bags
+        for (int bags = 1; bags <= kSlots; ++bags) {
+            inventory->AddItem();
+            EXPECT_EQ(twoHands, bags > oneHand) << "up to " << bags << " bags, one-hand limit " << oneHand;
+        }
+        for (int bags = kSlots - 1; bags >= 0; --bags) {
+            inventory->RemoveItem();
+            EXPECT_EQ(twoHands, bags > oneHand) << "down to " << bags << " bags, one-hand limit " << oneHand;
+        }
+    }
+}
+
 TEST_F(PlayerInventoryTest, PlacedBagsEarnExperienceOnlyWithTheMapLayer) {
     Open(5);
     int placed = 0;
